The writer benchmarks measure text, HTML and terminal exports, but none of them sets a symbol set, so the cost of shape-matched art is never measured, although it is probably the most expensive export.

Please measure it on the photo-like picture: as text, HTML and 24-bit terminal art, with the ascii set and with all symbols, at both picture sizes. Also measure 256 and 16 colours, and both kinds of dithering in 256 colours, on the large picture. Report cells per second beside the usual figures. The existing benchmarks must keep their names, labels and settings, so that earlier results stay comparable.

The benchmarks push a generated picture through the export into a sink that drops the bytes, and they report bytes and pixels per second. The opening comment describes two sizes, 300 × 300 and 4000 × 3000, and two pictures, one photo-like and one sixteen-level. Terminal art is measured separately on the large photo-like picture, in 24-bit, 256 and 16 colours.

The gap is in the settings. `BM_TerminalArt` fills in the mode, the kind, the encoding, the line end and the colours, and leaves everything else in `ExportSettings` at its default. The default of `symbols` is `nullptr`, which means the standard characters, or the half blocks in terminal art. A slowdown in the cell matcher would therefore leave that benchmark's figures unchanged.

Shape-matched art is a different kind of work. The matcher reads a cell of 8 × 16 pixels, ranks the characters of a symbol set against it and fits two colours, whereas half-block art only turns two pixels into one character. I expect the matching to outweigh the writing by far, but that is an inference which the new benchmarks should confirm or refute.

I add a separate `BM_ShapeArt` instead of giving `BM_TerminalArt` another argument. Google Benchmark builds a run's name from its arguments, so a second argument would turn `BM_TerminalArt/1` into `BM_TerminalArt/1/0` and break any comparison with saved results. A new function leaves the `DenseRange(0, 2)` registration and its three names as they are.

`BM_ShapeArt` varies the things that should matter most: picture size, form and symbol set. The forms are 1, 2 and 4, the values of `ExportMode` for text, standard HTML and terminal. The sets are 2 and 4, the values of `SymbolSetId` for ascii and all. Text art is matched with fixed colours and 24-bit terminal art with fitted ones, so the forms should exercise both kinds of matching. The ascii set against the full set shows how the time grows with the number of characters. Two sizes, three forms and two sets give twelve runs.

Colours and dithering go into a second function, `BM_ShapeArtColours`, which uses the large picture and all symbols. I don't take the full product of three colour settings and three kinds of dithering, because nine slow runs would say little more than a few chosen ones. The pairs are 256 colours and 16 colours without dithering, then 256 colours with diffusion and with the ordered pattern. 24-bit colour without dithering is already the `BM_ShapeArt` run with form 4 and set 4, so repeating it would only cost time.

Pixels per second is a poor figure for this work, because the matcher chooses one character per cell. `exportCells` therefore runs `exportEach` and then adds a `cells_per_second` counter. It rounds both divisions up, since the matcher also makes a cell where the picture covers only part of one. For the 300 × 300 picture that gives 38 columns and 19 lines, so 722 cells; rounding down would give 37 × 18, or 666. For the 4000 × 3000 picture it gives 500 columns and 188 lines, so 94,000 cells, because 3000 ÷ 16 is 187.5. The counter uses `kIsIterationInvariantRate`, which multiplies the count of one export by the iterations and divides by the time.

Everything new is written as UTF-8 with LF line ends, as `BM_TerminalArt` already does. UTF-8 can write every symbol set, while `ExportSettings` defaults to Shift_JIS, which lacks codes for some of the symbols. Since three benchmarks now need the same settings, I move them into `utf8Settings`, which takes the mode and the colours. For `BM_TerminalArt` it sets the same fields to the same values: `ExportMode::Terminal`, `ImageKind::Colour`, `Utf8`, `Lf` and the colours from the argument.

The colour label gets the same treatment, because `BM_ShapeArtColours` needs the same words. At present the argument 1 gives the label "256 colours" through a comparison on `state.range(0)`. `coloursName(TerminalColours::Palette256)` returns that same text, and 0 and 2 still give "24-bit" and "16 colours". The label of a dithered run adds ", diffusion" or ", ordered" to it. `BM_ShapeArt` takes the form's name from `exportForm` and the set's name from `symbolSet`, so its labels read like the converter's own options, for example "html ascii" or "ansi all".

The picture's kind stays `ImageKind::Colour` even for text and standard HTML. Those forms normally need a gray kind, but the driver lifts that requirement for shape-matched art, so the photo-like picture can be used without tone reduction. The export also checks the symbol settings before it starts. I expect it to accept all these combinations in UTF-8, but that still has to be checked by running them: a refused one would show up as a skipped benchmark with the error's text, not as a misleading number.

The opening comment also needs correcting. It speaks of "Both writers", which already leaves out terminal art and would be further off with shape-matched art included. I reword it to speak of the export writers and to say that the terminal and shape-matched benchmarks take the photo-like picture alone. The new names also need the headers for the cell matcher, the glyph atlas and the symbol sets, and I include `<string>` directly because the labels are built with `std::string`.

A benchmark has no assertions, so the check is to run it. The three `BM_TerminalArt` runs should keep their names, labels and `file_bytes`. The twelve `BM_ShapeArt` runs and the four `BM_ShapeArtColours` runs should finish without being skipped, each with a `cells_per_second` figure. For one run, multiplying that figure by the CPU time per iteration in seconds should give about 722 cells for the small picture and about 94,000 for the large one.

@@ -1,14 +1,19 @@
-// Both writers through the export row walk into a sink that drops the bytes: bytes and pixels per second
+// The export writers through the row walk into a sink that drops the bytes: bytes and pixels per second
 // for a 300 × 300 view and a 4000 × 3000 picture, photo-like (a smooth colour gradient, long runs rare)
-// and sixteen-level (the tone-reduced gray picture the standard writer is made for).
+// and sixteen-level (the tone-reduced gray picture the standard writer is made for). Terminal art and
+// shape-matched art take the photo-like picture alone; shape-matched art also gives cells per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "export/export_driver.h"
+#include "image_ops/cell_matcher.h"
+#include "image_ops/glyph_atlas.h"
 #include "image_ops/pixel_rules.h"
+#include "image_ops/symbol_sets.h"
 #include "picture/image_kind.h"
 
 namespace {
@@ -61,6 +66,21 @@
     return w == 300 ? graySmall : grayLarge;
 }
 
+// A colour picture's art as a terminal or a Unix tool takes it: UTF-8 with LF line ends.
+ExportSettings utf8Settings(ExportMode mode, TerminalColours colours) {
+    ExportSettings s{mode, ImageKind::Colour};
+    s.encoding = TextEncoding::Utf8;
+    s.lineEnd = LineEnd::Lf;
+    s.colours = colours;
+    return s;
+}
+
+const char* coloursName(TerminalColours c) {
+    return c == TerminalColours::TrueColour   ? "24-bit"
+           : c == TerminalColours::Palette256 ? "256 colours"
+                                              : "16 colours";
+}
+
 // Exports `p` with `s` for every iteration and counts the bytes and pixels.
 void exportEach(benchmark::State& state, const Picture& p, const ExportSettings& s) {
     std::uint64_t bytes = 0;
@@ -75,6 +95,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.width() * p.height());
     state.counters["file_bytes"] =
         static_cast<double>(bytes / std::max<std::uint64_t>(state.iterations(), 1));
+}
+
+// exportEach for shape-matched art, with the cells matched per second: one cell is one character, and
+// the last cells of a line and the last line may lie partly outside the picture.
+void exportCells(benchmark::State& state, const Picture& p, const ExportSettings& s) {
+    exportEach(state, p, s);
+    const int columns = (p.width() + image_ops::kCellWidth - 1) / image_ops::kCellWidth;
+    const int lines = (p.height() + image_ops::kCellHeight - 1) / image_ops::kCellHeight;
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(columns) * lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: width, height, picture (0 photo-like, 1 sixteen-level), mode (1 text, 2 HTML, 3 high grade).
@@ -102,13 +132,49 @@
 // Terminal art of the large photo-like picture in UTF-8; argument: the colours (0 24-bit, 1 256, 2 16).
 void BM_TerminalArt(benchmark::State& state) {
     const Picture& p = picture(0, 4000);
-    ExportSettings s{ExportMode::Terminal, ImageKind::Colour};
-    s.encoding = TextEncoding::Utf8;
-    s.lineEnd = LineEnd::Lf;
-    s.colours = TerminalColours(state.range(0));
+    const ExportSettings s = utf8Settings(ExportMode::Terminal, TerminalColours(state.range(0)));
     exportEach(state, p, s);
-    state.SetLabel(state.range(0) == 0 ? "24-bit" : state.range(0) == 1 ? "256 colours" : "16 colours");
+    state.SetLabel(coloursName(s.colours));
 }
 BENCHMARK(BM_TerminalArt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Shape-matched art of the photo-like picture in UTF-8, the colours left at 24-bit. Arguments: width,
+// height, mode (1 text, 2 HTML, 4 terminal), symbol set (2 ascii, 4 all).
+void BM_ShapeArt(benchmark::State& state) {
+    const Picture& p = picture(0, static_cast<int>(state.range(0)));
+    const ExportMode mode = ExportMode(state.range(2));
+    const image_ops::SymbolSet& set = image_ops::symbolSet(image_ops::SymbolSetId(state.range(3)));
+    ExportSettings s = utf8Settings(mode, TerminalColours::TrueColour);
+    s.symbols = &set;
+    exportCells(state, p, s);
+    state.SetLabel(std::string(exportForm(mode).name) + " " + std::string(set.name));
+}
+
+void ShapeArgs(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : {std::pair{300, 300}, std::pair{4000, 3000}})
+        for (int mode : {1, 2, 4})
+            for (int set : {2, 4}) b->Args({w, h, mode, set});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ShapeArt)->Apply(ShapeArgs);
+
+// Shape-matched terminal art of the large picture from all symbols in the palettes (24-bit is in
+// BM_ShapeArt). Arguments: the colours (1 256, 2 16), dithering (0 none, 1 diffusion, 2 ordered).
+void BM_ShapeArtColours(benchmark::State& state) {
+    ExportSettings s = utf8Settings(ExportMode::Terminal, TerminalColours(state.range(0)));
+    s.symbols = &image_ops::symbolSet(image_ops::SymbolSetId::All);
+    s.dither = image_ops::Dither(state.range(1));
+    exportCells(state, picture(0, 4000), s);
+    state.SetLabel(std::string(coloursName(s.colours)) +
+                   (s.dither == image_ops::Dither::None        ? ""
+                    : s.dither == image_ops::Dither::Diffusion ? ", diffusion"
+                                                               : ", ordered"));
+}
+BENCHMARK(BM_ShapeArtColours)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
